The save fault tests stop short in a few places. After a kill in mid-save, any data.txt that decodes is accepted, even if its total belongs to another level or unlocked levels are gone. A record that does not decode is not tested on a read-only folder or a full disk, where setting it aside can fail. A half-written temp file from a killed save, and a folder that becomes writable again, have no test of their own either. Please cover these cases and keep the existing checks, because a player's progress depends on them.

The kill test is the weakest of these tests. After each kill it parses data.txt, checks that `readSaveData` gives a value, and increments `decoded`. That proves the file is JSON, but says nothing about whether its contents make sense. A save that mixed the fields of two records, or started again from a default record, would satisfy every check in the loop.

The cause lies partly in what the child writes. The total is 7 or 123456789 depending on whether `i` is odd, while the level is `1 + i % 43`. Because 43 is odd, the two drift apart: level 1 is saved with 123456789 at `i` = 0 and with 7 at `i` = 43. The parent therefore cannot say which total is right for the level it finds, and a stronger check is impossible until the child's data changes.

I make the total a function of the level. `scoreOf` returns the level itself when it is odd and the level times 1000003 when it is even. Level 1 gives 1, level 2 gives 2000006 and level 43 gives 43. Short and long totals still alternate through most of the loop, so the record keeps changing size, which the test's comment relies on to expose a torn write. The largest value, 42000126 for level 42, fits easily in an `int`.

The function also gives 0 for level 0. That matters in the first round, where the kill can land before the child has saved anything. The file is then the record created at the start, which according to the save interface has no game in progress, so its `levelCurrent` and total should both be 0. The same comparison covers that case without a special branch.

As an example, take a file holding `levelCurrent` 1 and `totalScore` 2000006. Under the present checks it decodes and the round counts as good. Under the new ones the comparison expects 1, finds 2000006 and fails with the round number. Likewise, if one round leaves `levelOpen` at 44 and a later one leaves it at 5, the present loop accepts both, while the new loop remembers 44 and reports lost levels.

Two more checks belong in that loop. `levelOpen` has to be above `levelCurrent`, because winning a level below the last one raises `levelOpen` to at least the next level, and the child only wins levels 1 to 43. Also, data.txt.bad must not appear: a sound record should never be set aside because a process died. This relies on a won level being saved as one record, which is how the interface reads and is probably how it is done.

The kill happens at a random moment, so the test cannot promise that any given run leaves a temp file behind. I want that state produced deliberately. A separate test seeds a folder, puts a half-written data.txt.tmp beside the record and starts again. The temp file claims `levelOpen` 44, so a loader that trusted it would be noticed; the test expects level 7 from the real record.

That temp file carries 4096 extra characters, which makes it much longer than the record a save writes. If a save reused the file without emptying it first, the leftover characters would follow the new record and it would no longer decode. After a save with `levelOpen` 9, the test expects 9 to be read back with `levelCurrent` still 6, and data.txt.tmp to be gone. The file interface documents the temp name as the path plus .tmp, renamed over the target, so the name is safe to use here.

The second gap is a damaged record on a disk that refuses writes. The save interface promises to keep an undecodable file as data.txt.bad before writing a sound one, and both of those steps can fail. I make the damage by cutting the seeded data.txt to half its length. A JSON object without its closing brace cannot parse, and the remaining bytes are known exactly, so the tests can compare them afterwards.

On a read-only folder nothing can move. The new test expects `LoadResult::Unreadable`, level 1 and language "en", no game to continue, every save refused, a refused reset, and a snapshot identical to the one taken before. This also rules out a stray data.txt.bad. Once the folder is writable and the documents folder has been set again, a save must produce a fresh record with the damaged bytes intact beside it.

On a full disk the outcome is less fixed. Setting a file aside is a rename, which probably succeeds without free space, while writing the new record fails. After that the damaged bytes sit under data.txt.bad and data.txt is missing. I don't want to pin that order, because leaving the file under its own name would serve the player equally well. The test therefore looks for the bytes under data.txt.bad if that file exists and under data.txt otherwise, and requires the other files to be unchanged.

For the recovery step I considered saving a partial record with `levelOpen` 9 and expecting 9 back. The interface says that the default record is written instead when the file cannot be read, which leaves open whether the partial values are applied. The default record takes `levelOpen` from the current level, so I set the level to 9 and call `saveData` without arguments. The result is then 9 by the documented rule, and `levelCurrent` is 0.

The test for a folder that turns read-only ends once the old game has been continued, with level 6 and total 1234. It does not ask whether saving resumes when the folder is writable again, although the full-disk test does ask that after its filler is removed. I add the same question here: with the folder writable again, a save of `levelOpen` 9 succeeds and the seeded `levelCurrent` of 6 survives the merge.

The checks shared by the two damaged-record tests go into the fixture next to `expectSeededProgress`, since the expected recovery is the same in both. The tests that mount a disk still skip without root, as their neighbours do, while the temp-file test uses an ordinary folder and runs for everyone. The opening comment also needs to mention damaged records and recovery, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Saves when the disk says no: a documents folder that is (or turns) read-only, a full
 // disk, and a process killed in the middle of saving. The game goes on and what was saved
-// before stays whole.
+// before stays whole, even a record that does not decode; saving works again as soon as
+// the disk allows it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +84,30 @@
     EXPECT_EQ(saved->totalScore, 1234);
     EXPECT_EQ(saved->language, "vn");
   }
+  // Cuts data.txt to its first half, so that it does not decode any more; returns that half.
+  static std::string cutRecordShort(const fs::path& d) {
+    const std::string text = slurp(d / "data.txt");
+    const std::string half = text.substr(0, text.size() / 2);
+    std::ofstream(d / "data.txt", std::ios::binary) << half;
+    return half;
+  }
+  void expectNoRecordToRead() {
+    EXPECT_FALSE(game::readSaveData().has_value());
+    EXPECT_FALSE(game::continueSavedGame());
+  }
+  // The next save writes a default record, and the damaged one is kept whole beside it.
+  void expectFreshRecordBeside(const fs::path& d, const std::string& damaged) {
+    game::setLevel(9);
+    EXPECT_TRUE(game::saveData());
+    auto saved = game::readSaveData();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->levelOpen, 9);
+    EXPECT_EQ(saved->levelCurrent, 0);
+    EXPECT_EQ(slurp(d / "data.txt.bad"), damaged);
+  }
+  // The total the killed child saves with a level: short for an odd level, long for an even
+  // one, and 0 for level 0 (no game in progress).
+  static int scoreOf(int level) { return level % 2 ? level : level * 1000003; }
 
   fs::path dir_;
   engine::Files files_;
@@ -107,6 +132,14 @@
   EXPECT_TRUE(game::continueSavedGame());
   EXPECT_EQ(game::progress().level, 6);
   EXPECT_EQ(game::progress().totalscore, 1234);
+
+  // writable again: the next save goes through and keeps the game in progress
+  ASSERT_TRUE(disk.setReadOnly(false));
+  EXPECT_TRUE(game::saveData({{"levelOpen", 9}}));
+  auto saved = game::readSaveData();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->levelOpen, 9);
+  EXPECT_EQ(saved->levelCurrent, 6);
 }
 
 TEST_F(SaveFaults, ReadOnlyFolderAtStartLoadsAndWritesNothing) {
@@ -129,6 +162,31 @@
   EXPECT_EQ(snapshot(dir_ / "disk"), before);
 }
 
+// A record that does not decode cannot be set aside here: it stays as it is until the folder
+// can be written again.
+TEST_F(SaveFaults, DamagedRecordInAReadOnlyFolderStaysUntilItCanBeSetAside) {
+  faults::SmallDisk disk(dir_ / "disk", 1 << 20);
+  if (!disk.ok()) GTEST_SKIP() << disk.reason();
+  seed(dir_ / "disk");
+  const std::string damaged = cutRecordShort(dir_ / "disk");
+  const auto before = snapshot(dir_ / "disk");
+  ASSERT_TRUE(disk.setReadOnly(true));
+
+  game::resetGlobal();
+  EXPECT_FALSE(files_.setDocumentsDir((dir_ / "disk").string()));
+  EXPECT_EQ(game::loadSaveDataAtStart(), game::LoadResult::Unreadable);
+  EXPECT_EQ(game::progress().level, 1);
+  EXPECT_EQ(game::options().language, "en");
+  expectNoRecordToRead();
+  expectEverySaveRefused();
+  EXPECT_FALSE(game::resetSaveData());
+  EXPECT_EQ(snapshot(dir_ / "disk"), before);
+
+  ASSERT_TRUE(disk.setReadOnly(false));
+  ASSERT_TRUE(files_.setDocumentsDir((dir_ / "disk").string()));
+  expectFreshRecordBeside(dir_ / "disk", damaged);
+}
+
 TEST_F(SaveFaults, EmptyReadOnlyFolderSaysItCouldNotSave) {
   faults::SmallDisk disk(dir_ / "disk", 1 << 20);
   if (!disk.ok()) GTEST_SKIP() << disk.reason();
@@ -163,8 +221,56 @@
   EXPECT_EQ(game::readSaveData()->levelOpen, 9);
 }
 
+// Setting a damaged record aside may work where writing the new one does not, so its bytes
+// may be under either name; they are never gone.
+TEST_F(SaveFaults, DamagedRecordOnAFullDiskIsNotLost) {
+  faults::SmallDisk disk(dir_ / "disk", 64 << 10);
+  if (!disk.ok()) GTEST_SKIP() << disk.reason();
+  seed(dir_ / "disk");
+  const std::string damaged = cutRecordShort(dir_ / "disk");
+  auto before = snapshot(dir_ / "disk");
+  const fs::path filler = disk.fill();
+
+  expectEverySaveRefused();
+  expectNoRecordToRead();
+  auto after = snapshot(dir_ / "disk");
+  const std::string kept = after.count("data.txt.bad") ? "data.txt.bad" : "data.txt";
+  EXPECT_EQ(after[kept], damaged);
+  after.erase(kept);
+  after.erase("filler");
+  before.erase("data.txt");
+  EXPECT_EQ(after, before) << "a failed save left a changed, new or half-written file";
+
+  fs::remove(filler);
+  expectFreshRecordBeside(dir_ / "disk", damaged);
+}
+
+// What a killed save can leave beside the record: the next start does not read it, and the
+// next save replaces it.
+TEST_F(SaveFaults, HalfWrittenTempFileIsIgnoredAndReplaced) {
+  const fs::path docs = dir_ / "docs";
+  seed(docs);
+  // longer than a record, so a save that did not empty it first would show
+  std::ofstream(docs / "data.txt.tmp", std::ios::binary)
+      << R"({"levelOpen":44,"levelCurrent":43,"language":")" << std::string(4096, 'e');
+
+  game::resetGlobal();
+  ASSERT_TRUE(files_.setDocumentsDir(docs.string()));
+  EXPECT_EQ(game::loadSaveDataAtStart(), game::LoadResult::Loaded);
+  EXPECT_EQ(game::progress().level, 7);
+  expectSeededProgress();
+
+  EXPECT_TRUE(game::saveData({{"levelOpen", 9}}));
+  auto saved = game::readSaveData();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->levelOpen, 9);
+  EXPECT_EQ(saved->levelCurrent, 6);
+  EXPECT_FALSE(fs::exists(docs / "data.txt.tmp"));
+}
+
 // A child saves in a loop (each record bigger or smaller than the last, so a torn write would
-// show) and is killed at a random moment; the file left behind always decodes.
+// show) and is killed at a random moment; the file left behind always decodes and is one
+// whole save: its total belongs to its level, and no unlocked level is lost.
 TEST_F(SaveFaults, KilledWhileSavingLeavesAFileThatDecodes) {
   const fs::path docs = dir_ / "docs";
   ASSERT_TRUE(files_.setDocumentsDir(docs.string()));
@@ -173,14 +279,16 @@
   std::mt19937 rng(11);
   constexpr int kRounds = 25;
   int decoded = 0;
+  int levelOpen = 1;  // as the round before left it
   for (int round = 0; round < kRounds; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       engine::setLogSink([](const std::string&) {});
       for (int i = 0;; ++i) {
-        game::setTotalScore((i % 2) ? 7 : 123456789);
-        game::saveLevelWon(1 + i % 43);
+        const int level = 1 + i % 43;
+        game::setTotalScore(scoreOf(level));
+        game::saveLevelWon(level);
         game::saveData({{"language", (i % 3) ? "en" : "vn"}, {"volumeMusic", (i % 10) / 10.0}});
       }
     }
@@ -194,7 +302,14 @@
     EXPECT_TRUE(j.is_object()) << "round " << round << ": data.txt does not decode: " << text;
     auto saved = game::readSaveData();
     EXPECT_TRUE(saved.has_value()) << "round " << round;
-    if (saved) ++decoded;
+    if (saved) {
+      ++decoded;
+      EXPECT_EQ(saved->totalScore, scoreOf(saved->levelCurrent)) << "round " << round << ": " << text;
+      EXPECT_GT(saved->levelOpen, saved->levelCurrent) << "round " << round << ": " << text;
+      EXPECT_GE(saved->levelOpen, levelOpen) << "round " << round << ": unlocked levels lost";
+      levelOpen = saved->levelOpen;
+    }
+    EXPECT_FALSE(fs::exists(docs / "data.txt.bad")) << "round " << round << ": a sound record was set aside";
   }
   EXPECT_EQ(decoded, kRounds);
 }
